Reading a colour given by name searches the whole text six times for alternative spellings, even for a plain "cyan" that has none. Screens read colour texts while drawing, so make this cheaper. Every text must still give the colour it gives today.

named_colour reduces the alternative spellings to one by calling replace_all six times. Each call runs find over the whole name and would replace any number of occurrences. For "cyan" that means six searches which all fail, and the name comes out unchanged. The file panel passes an icon's colour to parse_hex_color and the panel styles pass a role's foreground, so this work is probably repeated on many redraws.

The general search is more than the job needs. Among the sixteen names of NamedColor, "light" occurs only at the start and "gray" only at the end, while "darkgray" and "white" are complete names. So "bright" can only matter as a prefix, and "grey" and "silver" only as suffixes. "lightblack", "lightwhite" and "lightgray" can only matter when they are the whole name. Checking exactly those places removes all the searching, and replace_all then has no caller left, so it goes too. I could instead look the name up before rewriting it, but then every alternative spelling would cost a second lookup. Listing all the spellings in kNames would make the table much longer.

The order of the steps has to stay. "Bright Black" arrives as "brightblack", becomes "lightblack" and ends as "darkgray", both now and afterwards. "light grey" still passes through "lightgray" to "white", and "cyan" now fails three end checks and a few whole-name comparisons without changing. The intermediate text does differ for something like "redbright": today it becomes "redlight", while with the prefix check it stays as it is. Neither is a colour name, so the result is the same. "reset" contains none of these words and is unaffected.

A test should pin down "Bright Black", "light grey", "silver", "dark-silver" and "bright_white", as well as a plain "grey", which must stay gray. It should also check that misplaced words, as in "redbright" or "greyred", still give no colour.

@@ -33,13 +33,6 @@
   return term::Color::rgb(parts[0], parts[1], parts[2]);
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search goes on after the inserted text, so a replacement is not itself searched again.
-  // `from` must not be empty.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-}
-
 std::optional<term::Color> named_colour(std::string_view text) {
   std::string name;
   for (char c : text) {
@@ -49,12 +42,14 @@
   // The order of these steps matters, since each works on the result of those before: "Bright
   // Black" goes through "lightblack" to "darkgray", and "light grey" must become "lightgray"
   // before the last step can turn it into "white". A plain "grey" stays "gray".
-  replace_all(name, "bright", "light");
-  replace_all(name, "grey", "gray");
-  replace_all(name, "silver", "gray");
-  replace_all(name, "lightblack", "darkgray");
-  replace_all(name, "lightwhite", "white");
-  replace_all(name, "lightgray", "white");
+  // Each word is checked only where a colour name can have it: "bright" at the start, "grey" and
+  // "silver" at the end, the others as the whole name. Anywhere else it could not lead to a
+  // colour, so the text is never searched.
+  if (name.starts_with("bright")) name.replace(0, 6, "light");
+  if (name.ends_with("grey")) name.replace(name.size() - 4, 4, "gray");
+  if (name.ends_with("silver")) name.replace(name.size() - 6, 6, "gray");
+  if (name == "lightblack") name = "darkgray";
+  if (name == "lightwhite" || name == "lightgray") name = "white";
   if (name == "reset") return term::Color::reset();
   using N = term::NamedColor;
   static constexpr std::pair<std::string_view, N> kNames[] = {
